On a device that is already being read, a long write leaves the receive side unattended. While `WriteData` waits for its bulk transfers, at most the one IN transfer already in flight can bring bytes, and a new one goes out only at the next read. A target that answers during a download can therefore overrun the chip's receive buffer. Bytes that arrive during a write should keep being collected and reach later reads complete and in order. A read failure met meanwhile should still be reported by a later read. Write results, time-outs and stall handling must stay as they are.

`WriteData` cuts the data into pieces of at most `writebuffer_chunksize` and hands each one to `libusb_bulk_transfer`, which blocks until that piece has ended. Nothing in the loop touches `ctx->read`. The read side advances only in `ReadData`, through `InFlightRead::take`, and that class puts a new IN transfer in flight only when it is called after the previous one has ended.

This makes a long write a gap in reception. The synchronous call handles libusb events while it waits, so the IN transfer already in flight can probably finish during the write. Nobody submits the next one, though. An FTDI chip ends an IN transfer with a short packet as soon as its latency timer runs out, so that single transfer may be used up a few milliseconds into the write. From then on the chip has to store everything the target sends in its own small buffer.

An example shows the scale. With a chunk size of 4096, a write of 10000 bytes becomes pieces of 4096, 4096 and 1808 bytes. At 115200 baud with ten bits per byte, the line carries 11520 bytes per second, so one full piece can take up to about 356 ms. A target that echoes at the same rate sends about as many bytes back in that time, which is more than several of these chips can buffer.

The obvious small fix is to call `take` between pieces. That is not enough, because a single piece can already last long enough for the overrun, and a write that fits in one piece has no point between pieces at all. Making the pieces much smaller would narrow the gap, but it would cost throughput on every write. The read has to be looked after while a piece is under way, and a blocking call leaves no room for that.

So I submit each piece as an asynchronous transfer and wait for it in `WriteData` itself. A small class, `OutTransfer`, owns the `libusb_transfer`. Its `wait` calls `libusb_handle_events_timeout_completed` with the transfer's own end flag. That call returns as soon as an event has been handled, so the end of the piece is noticed at once and a short command gains no polling delay. The end of the IN transfer wakes the loop in the same way, and `CollectReceived` then takes the bytes and lets `take` put the next transfer in flight. The 100 ms in `kEventWaitMs` only limits a wait in which nothing happens.

The loop collects before it waits. The IN transfer may have ended between the last read and the start of the write, and in that case no further event would announce it. I considered a background thread that handles events, but `InFlightRead` is documented to run on the thread that calls it, and a thread would need locking around all of its state. Keeping both directions on the calling thread avoids that.

The collected bytes need a place to wait, because the host did not ask for them during the write. They go into `held` in `FtdiContext`, with `heldHead` marking how far the host has read. `CollectReceived` repeats `take` until it returns fewer than 4096 bytes, so whatever `InFlightRead` gathers afterwards is newer than everything in `held`. `ReadData` must therefore hand out `held` first, and this order keeps the byte stream intact.

Suppose 300 bytes are collected during a write and the host then reads with a size of 256. `ReadData` returns the first 256 held bytes. The next call with the same size returns the remaining 44, plus up to 212 newer bytes that are there already, fetched with a wait of 0. Under the present code the same two reads depend on what the single IN transfer brought and on what the chip could still store. When nothing is held, `ReadData` calls `take` with the caller's `waitMs`, exactly as it does today.

Failures need care, because `take` reports any failure other than a missing device only once. If `CollectReceived` dropped that code, a stall during a write would disappear. It goes into `heldError` instead, and collecting stops until the code has been reported. `ReadData` returns it after the held bytes are used up, and clears it. With 5 bytes held and `LIBUSB_ERROR_PIPE` stored, a read of 64 returns 5, the next read returns the stall code, and the one after that goes to `take` again.

The results of a write must not change, so `OutTransfer::result` translates the transfer status into the codes the synchronous call gives: timed out, stalled, overflow and no device each have their own, and an error or a cancelled transfer becomes `LIBUSB_ERROR_IO`. The lines after it stay as they are. A time-out after 4096 accepted bytes still returns 4096, a time-out with nothing accepted still returns `kFtdiTimedOut`, and a stall still clears the halt on `in_ep`. Each piece also still gets the full `usb_write_timeout`.

A submission that fails returns its code before `taken` is consulted. The transfer object is reused between pieces, so its `actual_length` could otherwise still hold the count of the previous piece. If handling events fails for any reason other than an interruption, `wait` cancels the transfer and the loop keeps going until libusb confirms its end. libusb refers to both the transfer and the caller's data until then, so the destructor applies the same rule: it cancels a transfer that is still pending and waits for it.

Two other functions have to know about the held bytes. `DropRead` runs before a purge or reset and promises to drop what the read brought, so it now empties `held` too. It leaves `heldError` in place, because discarding data is no reason to hide a failed transfer. `CloseDevice` clears both, otherwise a device opened later on the same context could receive bytes or a failure from the previous one.

I collect only when `ctx->read` exists. The interface describes the IN transfer as starting with the first `readData` call, and a host that only writes should not begin reading as a side effect. `held` has no size limit. It grows only while a write is waiting, and the write time-out bounds each piece when it is set. A limit would bring back the very loss this change is meant to prevent.

A scripted double of `FtdiApi` replaces these functions entirely, so a test of this behaviour needs either a substitute for libusb or a real chip with TX wired to RX. On a loopback, writing 10000 bytes after a first read and then reading them back should give the same 10000 bytes in order. Further cases should cover a stall of the IN transfer during a write, reported exactly once and after the held bytes, and a purge after such a write, which must leave nothing from before it to read. The partial count of a timed-out write should be pinned down as well, since that path now depends on the status translation here.

@@ -2,11 +2,14 @@
 // libftdi1's calls, and the factory the USB stand-in loads.
 #include <ftdi.h>
 #include <libusb.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ftdi_backend.h"
 #include "in_flight_read.h"
@@ -20,12 +23,24 @@
     ftdi_context* ftdi = nullptr;
     ftdi_device_list* list = nullptr;
     std::unique_ptr<InFlightRead> read;
+    // What the read brought while a write was under way, for the host's next
+    // reads: the bytes (those before `heldHead` are read already), then the
+    // failure that ended the collecting (0: none).
+    std::vector<unsigned char> held{};
+    size_t heldHead = 0;
+    int heldError = 0;
 };
 
 namespace {
 
 // ftdi_usb_open_dev's code when libusb_open failed.
 constexpr int kLibftdiUsbOpenFailed = -4;
+
+// The longest single wait for USB events during a write; any event ends it.
+constexpr int kEventWaitMs = 100;
+
+// How many received bytes a write collects at a time.
+constexpr int kCollectBytes = 4096;
 
 ftdi_stopbits_type StopBitsOf(FtdiStopBits s) {
     switch (s) {
@@ -45,6 +60,36 @@
         case FtdiParity::None: break;
     }
     return NONE;
+}
+
+void DropHeld(FtdiContext* ctx) {
+    ctx->held.clear();
+    ctx->heldHead = 0;
+}
+
+// Moves up to `size` held bytes into `buffer`; returns how many.
+int TakeHeld(FtdiContext* ctx, unsigned char* buffer, int size) {
+    const size_t n = std::min(ctx->held.size() - ctx->heldHead,
+                              static_cast<size_t>(std::max(size, 0)));
+    if (n == 0) return 0;
+    std::memcpy(buffer, ctx->held.data() + ctx->heldHead, n);
+    ctx->heldHead += n;
+    if (ctx->heldHead == ctx->held.size()) DropHeld(ctx);
+    return static_cast<int>(n);
+}
+
+// Holds what the read has brought so far and keeps its transfer in flight,
+// without waiting. Does nothing before the device is first read, or while a
+// failure waits to be told.
+void CollectReceived(FtdiContext* ctx) {
+    if (!ctx->read || ctx->heldError < 0) return;
+    unsigned char bytes[kCollectBytes];
+    int n = 0;
+    do {
+        n = ctx->read->take(bytes, kCollectBytes, 0);
+        if (n > 0) ctx->held.insert(ctx->held.end(), bytes, bytes + n);
+    } while (n == kCollectBytes);
+    if (n < 0) ctx->heldError = n;
 }
 
 FtdiContext* Create(void*) {
@@ -110,6 +155,9 @@
 int CloseDevice(FtdiContext* ctx) {
     // No transfer may outlive the device handle.
     ctx->read.reset();
+    // Nor may the next device opened answer with what this one sent.
+    DropHeld(ctx);
+    ctx->heldError = 0;
     return ftdi_usb_close(ctx->ftdi);
 }
 
@@ -141,29 +189,104 @@
 int ReadData(FtdiContext* ctx, unsigned char* buffer, int size, int waitMs) {
     if (!ctx->ftdi->usb_dev) return LIBUSB_ERROR_NO_DEVICE;
     if (!ctx->read) ctx->read = std::make_unique<InFlightRead>(ctx->ftdi);
-    return ctx->read->take(buffer, size, waitMs);
+    if (ctx->held.empty() && ctx->heldError < 0) return std::exchange(ctx->heldError, 0);
+    // Held bytes came before any that the read has now.
+    const int held = TakeHeld(ctx, buffer, size);
+    if (held == 0) return ctx->read->take(buffer, size, waitMs);
+    if (held == size || ctx->heldError < 0) return held;
+    const int more = ctx->read->take(buffer + held, size - held, 0);
+    if (more < 0) ctx->heldError = more;
+    return held + std::max(more, 0);
 }
 
 void DropRead(FtdiContext* ctx) {
+    // The bytes only: a failure met during a write is still to be told.
+    DropHeld(ctx);
     if (ctx->read) ctx->read->drop();
 }
+
+// A bulk OUT transfer that leaves its caller free to see to the read while it
+// is under way. libusb uses it and its data until it has ended, so the
+// destructor waits for that.
+class OutTransfer {
+public:
+    explicit OutTransfer(ftdi_context* ftdi) : ftdi_(ftdi), transfer_(libusb_alloc_transfer(0)) {}
+    ~OutTransfer() {
+        if (!ended_) libusb_cancel_transfer(transfer_);
+        while (!ended_) wait();
+        libusb_free_transfer(transfer_);
+    }
+    OutTransfer(const OutTransfer&) = delete;
+    OutTransfer& operator=(const OutTransfer&) = delete;
+
+    // Puts `size` bytes on their way: 0, or libusb's code when it refuses.
+    int submit(const unsigned char* data, int size) {
+        if (!transfer_) return LIBUSB_ERROR_NO_MEM;
+        libusb_fill_bulk_transfer(transfer_, ftdi_->usb_dev,
+                                  static_cast<unsigned char>(ftdi_->in_ep),
+                                  const_cast<unsigned char*>(data), size, finished, &ended_,
+                                  static_cast<unsigned>(ftdi_->usb_write_timeout));
+        ended_ = 0;
+        const int r = libusb_submit_transfer(transfer_);
+        if (r < 0) ended_ = 1;
+        return r;
+    }
+    // Handles the context's next USB events, this transfer's or the read's.
+    void wait() {
+        timeval limit{0, kEventWaitMs * 1000};
+        const int r = libusb_handle_events_timeout_completed(ftdi_->usb_ctx, &limit, &ended_);
+        if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer_);
+    }
+    bool ended() const { return ended_ != 0; }
+    // Of the ended transfer: the bytes the chip took, and the code that
+    // libusb_bulk_transfer gives for such an end.
+    int taken() const { return transfer_->actual_length; }
+    int result() const {
+        switch (transfer_->status) {
+            case LIBUSB_TRANSFER_COMPLETED: return 0;
+            case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+            case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+            case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+            case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+            case LIBUSB_TRANSFER_ERROR:
+            case LIBUSB_TRANSFER_CANCELLED: break;
+        }
+        return LIBUSB_ERROR_IO;
+    }
+
+private:
+    static void LIBUSB_CALL finished(libusb_transfer* transfer) {
+        *static_cast<int*>(transfer->user_data) = 1;
+    }
+
+    ftdi_context* ftdi_;
+    libusb_transfer* transfer_;
+    int ended_ = 1;
+};
 
 // As ftdi_write_data, which keeps neither what a timed-out transfer took nor
 // why a transfer failed: a time-out or another transfer error leaves the
 // device in use (its control requests still work), a device that is gone
-// does not.
+// does not. A device that is being read goes on being read meanwhile, so that
+// what it sends during a long write does not overrun the chip's buffer.
 int WriteData(FtdiContext* ctx, const unsigned char* data, int size) {
     ftdi_context* ftdi = ctx->ftdi;
     if (!ftdi->usb_dev) return LIBUSB_ERROR_NO_DEVICE;
     const int chunk = std::max(static_cast<int>(ftdi->writebuffer_chunksize), 1);
+    OutTransfer out(ftdi);
     int offset = 0;
     while (offset < size) {
         const int piece = std::min(chunk, size - offset);
-        int taken = 0;
-        const int r = libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
-                                           const_cast<unsigned char*>(data) + offset, piece, &taken,
-                                           static_cast<unsigned>(ftdi->usb_write_timeout));
-        offset += std::clamp(taken, 0, piece);
+        const int submitted = out.submit(data + offset, piece);
+        if (submitted < 0) return submitted;
+        // Collecting comes first: the read's transfer may have ended before
+        // this write, and then no event tells of it.
+        while (!out.ended()) {
+            CollectReceived(ctx);
+            out.wait();
+        }
+        const int r = out.result();
+        offset += std::clamp(out.taken(), 0, piece);
         if (r == LIBUSB_ERROR_TIMEOUT) return offset > 0 ? offset : kFtdiTimedOut;
         // A stalled endpoint stays halted until the host clears it.
         if (r == LIBUSB_ERROR_PIPE)
